The recorder tests for positions, alarm events and answers to waiting requests each run with a single logged-in recorder. If one recorder's report interval, remembered alarm bits, answer numbering or waiting requests leaked into another's, these tests would still pass, although a real server always has many recorders connected. Please cover two recorders logged in at the same time and check that each is treated on its own. Include the case where one of them sends a damaged total or one that closes its connection. Existing checks should stay as they are.

The position test, the alarm test and the waiting-request test all open with a single `LoggedIn()` call and then talk over that one `fd`. Everything they pin down is therefore about one recorder on an otherwise idle server. The rules they check are per-recorder rules: a position at most every five seconds, an event for a changed bit, an answer carrying the next serial.

A per-recorder rule has two halves. The first is that the rule holds for the recorder, and that is well covered. The second is that another recorder does not disturb it, and nothing in these tests would notice if it did. If the last report time were shared between connections, for example, the position test would give the same results as it does today.

From what I know of the program, the parser of a connection holds the report tick and the last alarm bytes, while the device's login record holds the serial and the waiting responses. I therefore expect the new checks to pass as the program stands. They guard a property that a later refactoring could lose without any sign.

I considered adding a second connection to the existing tests, but their counts are totals. `WaitCount(seen_.states, 1)` and the like would all have to be worked out again, and a failure would no longer say which rule broke. Separate tests for two recorders leave the present checks untouched and give each rule a name of its own. The exception is the loop over bad totals, where the first recorder's `fd` is still open and a small addition is enough.

The helper needs one extension. `Events()` returns every event raised so far, whichever device raised it. With two recorders, that list says what happened but not to whom. I give it an optional device id: without one it behaves as before, so the present calls keep their meaning, and with one it keeps the events whose `deviceId` matches. A null pointer stands for no filter, so the option does not depend on some special id text.

An example shows the difference. Suppose HV001 has raised four events, and HV002 then raises `65/1/15`, `65/4/15` and `15/1/15`. The present `Events()` gives all seven as one list with no owner. The new `Events("HV002")` gives just those three, and `Events("HV001")` gives the other four. A small companion, `States`, does the same for reported positions, which are recorded as pairs of id and state.

For positions I use the hand-driven tick. The first recorder reports at the start, and the second sends its first position 3000 ms later. With a shared interval that position would be held back, since 3000 is less than 5000; with separate intervals it is reported. After another 2000 ms the first recorder is at exactly 5000 and is reported again, while the second is at 2000 and is not. A last step of 3000 ms brings the second to 5000 as well.

The position that is held back needs care, because the absence of a report proves nothing until the packet has been handled. I wait until the last state in the second recorder's record shows the new longitude. The first recorder's report comes after that, and the counts are then checked per device: two for HV001 and one for HV002.

For alarms, the first recorder turns on motion bits 0 and 2 and then two of the other alarms. The second then sends the same motion byte, 0x05. If the remembered bytes were shared, its motion bits would look unchanged and raise nothing, so the check for its own `65/1/15` and `65/4/15` is the one that matters. When its bit 0 goes off, the first recorder's memory must not follow, so the first one repeats its payload and must raise no further event.

The over-speed mark needs the same treatment, because an alarm payload affects a later position. After the first recorder has sent bit 18 of the other alarms, its next position must carry status bit 14, and the second recorder's must not. For the second I send a status byte of 0x00, so that the expected absence does not depend on how a position without a status byte is filled. These positions also serve as a barrier: once they are reported, the repeated alarm payload sent before them on the same connection has been handled.

For waiting requests, the sharpest case is one id used at both recorders. A request waits under "1001" at HV001, and HV002 sends an answer with id 1001. It must get `kHanvAnswerUnknown`, and the request's callback must not have run. The same payload from HV001 is then taken and acknowledged with 4242. Both acknowledgements carry serial 1, which also shows that one recorder's answers do not use up the other's numbers.

A damaged total is the case where one connection could most plausibly hold up another, since the parser has to wait for bytes that never come. I send a 20-byte packet that claims 0xFFFF on one connection and leave it there. Three packets on the other connection are then answered one at a time with serials 1 to 3. When three good packets finally arrive behind the damaged one, they are answered from serial 1 too. Totals that close the connection belong in the loop that already sends 0, 7 and 65537: after each closure, the recorder that logged in first must still get its heartbeat answer.

Packets on two connections may be handled on different threads, so their relative order is not fixed. Each test therefore waits for one recorder's effect before the other recorder sends anything whose order matters. Where both positions are sent together at the end of the alarm test, I check them per device and not by their place in the list.

I leave out a second login under an id that is already online. It raises the question of whether serials and alarm memory carry over to the new connection, which is a different rule and would have to be settled first. I also expect no event types beyond those the single-recorder tests already establish, so a failure in the new tests points to mixing between recorders and not to a new assumption about the protocol. The opening comment of the file lists what is covered, so it gains a sentence about two recorders.

@@ -1,6 +1,7 @@
 // HanV recorders over loopback: the three login sizes and their answers, heartbeats, positions on a
 // hand-driven tick, alarm events from changed bits, answers to waiting requests, and totals that
-// would stall the stream.
+// would stall the stream. Two recorders at once share none of it: each has its own report interval,
+// alarm bits, answer numbers and waiting requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,14 +87,23 @@
     EXPECT_EQ(ReadExactly(fd, 26), kLoginAnswer);
     return fd;
   }
-  // The events raised so far, "type/sub-value/begin type".
-  std::vector<std::string> Events() {
+  // The events raised so far, "type/sub-value/begin type"; those of one recorder when `id` is given.
+  std::vector<std::string> Events(const char* id = nullptr) {
     // As texts, a whole run of events can be compared in one check, and a failure prints them
     // readably.
     std::vector<std::string> out;
-    for (const Alarm& a : seen_.Copy(seen_.alarms))
+    for (const Alarm& a : seen_.Copy(seen_.alarms)) {
+      if (id != nullptr && a.deviceId != id) continue;
       out.push_back(std::to_string(a.record.alarmType) + "/" + std::to_string(a.record.subValue) + "/" +
                     std::to_string(a.record.beginType));
+    }
+    return out;
+  }
+  // The positions reported so far for one recorder.
+  std::vector<VehicleState> States(const std::string& id) {
+    std::vector<VehicleState> out;
+    for (const auto& [device, state] : seen_.Copy(seen_.states))
+      if (device == id) out.push_back(state);
     return out;
   }
 };
@@ -190,6 +200,9 @@
     EXPECT_EQ(ReadExactly(c, 26), kLoginAnswer);
     ASSERT_TRUE(SendAll(c, Le32(kHanvHeartbeat) + Le32(total) + Bytes(8, '\0')));
     EXPECT_TRUE(Closed(c));
+    // Only the recorder that sent the total is gone: the first one is still answered.
+    ASSERT_TRUE(SendAll(fd, Hv(kHanvHeartbeat, {})));
+    EXPECT_EQ(ReadExactly(fd, 8), kHeartbeatAnswer);
   }
 }
 
@@ -245,6 +258,33 @@
   EXPECT_EQ(ReadExactly(fd, 16), Hv(kHanvAnswerUnknown, Le32(id), ++serial));
 }
 
+// While one connection waits behind a damaged total, another recorder is answered as usual, and each
+// of the two numbers its own answers from 1.
+TEST_F(HanvTest, DamagedTotalHoldsBackNoOtherRecorder) {
+  const int damagedFd = LoggedIn();
+  const int soundFd = LoggedIn("HV002");
+  Bytes damaged = Hv(kHanvAnswer, Le32(999) + "data");
+  damaged.replace(4, 4, Le32(0xFFFF));
+  ASSERT_TRUE(SendAll(damagedFd, damaged));
+  int serial = 0;
+  for (DWORD id : {1u, 2u, 3u}) {
+    ASSERT_TRUE(SendAll(soundFd, Hv(kHanvAnswer, Le32(id) + "data")));
+    EXPECT_EQ(ReadExactly(soundFd, 16), Hv(kHanvAnswerUnknown, Le32(id), ++serial));
+  }
+  EXPECT_TRUE(Quiet(damagedFd));
+  // The good packets behind the damaged one are answered on their own connection only.
+  Bytes packets;
+  Bytes acks;
+  serial = 0;
+  for (DWORD id : {4u, 5u, 6u}) {
+    packets += Hv(kHanvAnswer, Le32(id) + "data");
+    acks += Hv(kHanvAnswerUnknown, Le32(id), ++serial);
+  }
+  ASSERT_TRUE(SendAll(damagedFd, packets));
+  EXPECT_EQ(ReadExactly(damagedFd, acks.size()), acks);
+  EXPECT_TRUE(Quiet(soundFd));
+}
+
 TEST_F(HanvTest, PositionsAtMostEveryFiveSeconds) {
   const int fd = LoggedIn();
   ASSERT_TRUE(SendAll(fd, Hv(kHanvPosition, PositionPayload(3))));
@@ -287,6 +327,37 @@
   record->DelRef();
 }
 
+TEST_F(HanvTest, PositionIntervalsOfTwoRecorders) {
+  const int first = LoggedIn();
+  const int second = LoggedIn("HV002");
+  ASSERT_TRUE(SendAll(first, Hv(kHanvPosition, PositionPayload(3))));
+  ASSERT_TRUE(WaitCount(seen_.states, 1));
+  // 3000 ms after the first recorder's report: the second has had none, so its position goes out.
+  tick_.Advance(3000);
+  ASSERT_TRUE(SendAll(second, Hv(kHanvPosition, PositionPayload(1, 0x03))));
+  ASSERT_TRUE(WaitCount(seen_.states, 2));
+  ASSERT_EQ(States("HV002").size(), 1u);
+  EXPECT_EQ(States("HV002").at(0).longitude, -114060000);
+
+  // 5000 ms after the first recorder's report, but only 2000 after the second's.
+  tick_.Advance(2000);
+  ASSERT_TRUE(SendAll(second, Hv(kHanvPosition, PositionPayload(3))));
+  CDeviceLogin* record = Record("HV002");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return record->GetLastState().longitude == 114060000; }));
+  record->DelRef();
+  ASSERT_TRUE(SendAll(first, Hv(kHanvPosition, PositionPayload(1, 0x03))));
+  ASSERT_TRUE(WaitCount(seen_.states, 3));
+  EXPECT_EQ(States("HV001").size(), 2u);
+  EXPECT_EQ(States("HV002").size(), 1u);
+
+  // Now the second recorder's own five seconds are over.
+  tick_.Advance(3000);
+  ASSERT_TRUE(SendAll(second, Hv(kHanvPosition, PositionPayload(3))));
+  ASSERT_TRUE(WaitCount(seen_.states, 4));
+  EXPECT_EQ(States("HV002").size(), 2u);
+}
+
 TEST_F(HanvTest, AlarmEventsFromChangedBits) {
   const int fd = LoggedIn();
   // Motion 0x05 sets bits 0 and 2; the sub-value is the bit's mask, so 1 and 4.
@@ -322,6 +393,33 @@
   EXPECT_EQ(a.deviceId, "HV001");
   EXPECT_EQ(std::strlen(a.record.alarmKey), 32u);
   EXPECT_NE(a.record.dateTime, 0u);
+}
+
+TEST_F(HanvTest, AlarmBitsOfTwoRecorders) {
+  const int first = LoggedIn();
+  const int second = LoggedIn("HV002");
+  const Bytes firstAlarms = Hv(kHanvAlarm, AlarmPayload(0, 0x05, 0, 1u << 3 | 1u << 18));
+  ASSERT_TRUE(SendAll(first, Hv(kHanvAlarm, AlarmPayload(0, 0x05, 0, 0))));
+  ASSERT_TRUE(WaitCount(seen_.alarms, 2));
+  ASSERT_TRUE(SendAll(first, firstAlarms));
+  ASSERT_TRUE(WaitCount(seen_.alarms, 4));
+  // The same motion bits are new for the second recorder, and only its own bit 0 goes off after.
+  ASSERT_TRUE(SendAll(second, Hv(kHanvAlarm, AlarmPayload(0, 0x05, 0, 0))));
+  ASSERT_TRUE(WaitCount(seen_.alarms, 6));
+  ASSERT_TRUE(SendAll(second, Hv(kHanvAlarm, AlarmPayload(0, 0x04, 0, 0))));
+  ASSERT_TRUE(WaitCount(seen_.alarms, 7));
+  EXPECT_EQ(Events("HV002"), (std::vector<std::string>{"65/1/15", "65/4/15", "15/1/15"}));
+
+  // Nothing has changed for the first recorder, so its repeated payload raises nothing. The
+  // over-speed mark shows in its next position and not in the second recorder's.
+  ASSERT_TRUE(SendAll(first, firstAlarms + Hv(kHanvPosition, PositionPayload(0))));
+  ASSERT_TRUE(SendAll(second, Hv(kHanvPosition, PositionPayload(2, 0, 0x00))));
+  ASSERT_TRUE(WaitCount(seen_.states, 2));
+  ASSERT_EQ(States("HV001").size(), 1u);
+  ASSERT_EQ(States("HV002").size(), 1u);
+  EXPECT_NE(States("HV001").at(0).status & 1u << 14, 0u);
+  EXPECT_EQ(States("HV002").at(0).status & 1u << 14, 0u);
+  EXPECT_EQ(Events("HV001"), (std::vector<std::string>{"65/1/15", "65/4/15", "60/1/10", "64/0/14"}));
 }
 
 TEST_F(HanvTest, AnswersToWaitingRequests) {
@@ -389,6 +487,26 @@
   record->DelRef();
 }
 
+// A request waits at one recorder: another one's answer with the same id does not take it.
+TEST_F(HanvTest, AnswerOfAnotherRecorderTakesNoRequest) {
+  const int first = LoggedIn();
+  const int second = LoggedIn("HV002");
+  CDeviceLogin* record = Record("HV001");
+  ASSERT_NE(record, nullptr);
+  Waiting w;
+  ASSERT_TRUE(w.Add(record, "1001", 4, 0, 4242));
+  const Bytes payload = Le32(1001) + "data";
+  ASSERT_TRUE(SendAll(second, Hv(kHanvAnswer, payload)));
+  EXPECT_EQ(ReadExactly(second, 16), Hv(kHanvAnswerUnknown, Le32(1001), 1));
+  EXPECT_EQ(w.calls.load(), 0);
+  // Serial 1 again: the second recorder's answer used no number of the first.
+  ASSERT_TRUE(SendAll(first, Hv(kHanvAnswer, payload)));
+  EXPECT_EQ(ReadExactly(first, 20), Hv(kHanvAnswerTaken, Le32(1001) + Le32(4242), 1));
+  EXPECT_EQ(w.calls.load(), 1);
+  w.Done(record);
+  record->DelRef();
+}
+
 TEST(HanvCodec, Heads) {
   BYTE head[8];
   // The length passed in is the payload's; the head stores 20 + 8 = 28.
